MakeBMPFile returns a buffer of fixed size, yet it first builds the whole bitmap in a heap vector and then copies it across. Each display export therefore pays for an allocation and a second pass over the bytes. The code also only assumes that the bitmap and the fixed buffer have the same length, and its comment allows for leftover bytes that the header's file size would not count. Please have the display export produced directly in its own buffer, with the build failing if the two lengths ever disagree. The bytes returned by MakeBMPFile and MakeOneBitBitmap must stay exactly as they are today.

MakeBMPFile knows its result's size at compile time, because BMPFileBuffer is a std::array of BMPFileSize bytes. Even so, it calls MakeOneBitBitmap, which allocates a std::vector, fills it and returns it, and then std::copy moves the contents into the array. The vector is discarded straight afterwards. The detour exists because PutLittle and PutHeader take a std::vector by reference, so the code that lays out the header cannot write into an array at all.

The second weakness is the unstated link between two sizes. The vector's length comes from BMPHeaderSize plus rowBytes times the height, while the array's length comes from BMPFileSize in another header. Nothing in MakeBMPFile ties them together. The comment there says that bytes beyond the bitmap stay zero, as if a longer buffer were acceptable. In that case the file size that PutHeader stores at offset 2 would be the vector's length, not the length of the buffer the caller receives.

The helpers only need indexed access and a length, and std::span offers both over a vector and over an array. I therefore let PutLittle and PutHeader take a std::span<std::uint8_t> by value. The project already uses std::span in PictureOptions.h, so this asks for no newer language version. A template over the container type would also work, but it would give two instantiations of the same byte layout for no benefit. A separate header writer for the fixed buffer would be worse, since the layout would then live in two places.

The body that fills the file becomes one internal function, PutBitmap, which writes the header and then runs the existing row loop. MakeOneBitBitmap creates a vector of the right length and hands it over, and MakeBMPFile does the same with its array. Both public functions keep their signatures. The export tests call MakeBMPFile and BmpFormat.cpp calls MakeOneBitBitmap, and all of those calls compile as before. The loop can stay as it is, because indexing a span reads the same as indexing a vector.

PutBitmap has one precondition that has to be written down: the bytes must be zero beforehand. PutHeader does not write the black palette entry at offsets 54 to 57, and the pixel code sets bits only for unlit pixels, so lit pixels depend on zeros already being there. A vector constructed with just a count has zeroed elements, and BMPFileBuffer file{} is zeroed by its brace initialiser. Both callers meet the condition, and I state it above PutBitmap and again where each buffer is created.

The length calculation moves into a constexpr function, BitmapBytes, which means RowBytes must be constexpr too. MakeBMPFile can then hold a static_assert that BitmapBytes(CanvasSize{}) equals BMPFileSize. The check matters more once the array is written directly, because PutHeader derives its size fields from the span's length and would record the array's size whatever the picture needed. A runtime comparison would be weaker, as both values are constants and a mismatch is a programming mistake that the build should catch.

For the display, CanvasSize{} is 128 by 64. RowBytes(128) gives 16, so the file takes 62 + 16 * 64 = 1086 bytes. Under the present lines a vector of 1086 bytes is allocated and filled, and then all 1086 bytes are copied into the array. Under the new lines the array's own 1086 bytes are passed as the span, the file size field still receives 1086, and the image size field still receives 1086 - 62 = 1024. The returned bytes are the same, without the heap allocation or the copy.

A small canvas shows that the general route keeps its arithmetic. At width 33 and height 8, RowBytes gives (33 + 31) / 32 * 4 = 8, so the vector holds 62 + 8 * 8 = 126 bytes both before and after. It still needs the heap, because its size is known only at run time. The new assertion covers just the default canvas, which is the one size that has a fixed buffer to match.

The comparisons of MakeBMPFile's bytes with expected files in the export tests already guard the display layout, and they should pass untouched. One further test would be useful: for the same pages, MakeOneBitBitmap with CanvasSize{} and MakeBMPFile should return identical bytes, so the two entry points cannot drift apart. A case with a width that is not a multiple of 32, such as 33, should pin the length of 126 bytes and the zero padding in each row. The size agreement itself needs no test, since a mismatch would not compile.

@@ -1,13 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "BitmapExport.h"
 
-#include <algorithm>
+#include <span>
 
 namespace lcd {
 namespace {
 
 // Least significant byte first, as BMP stores numbers; 2835 written as 4 bytes gives 13 0B 00 00.
-void PutLittle(std::vector<std::uint8_t>& file, std::size_t at, std::uint32_t value, int bytes) {
+void PutLittle(std::span<std::uint8_t> file, std::size_t at, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
         file[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
     }
@@ -17,15 +17,21 @@
 constexpr std::uint32_t PixelsPerMetreAt72Dpi = 2835;
 
 // Each row of a bitmap takes a whole number of 32-bit words.
-std::size_t RowBytes(int width) {
+constexpr std::size_t RowBytes(int width) {
     // For example, width 128 takes 16 bytes, width 100 takes (131 / 32) * 4 = 16 bytes, and width
     // 33 takes 8 bytes.
     return static_cast<std::size_t>((width + 31) / 32 * 4);
 }
 
-void PutHeader(std::vector<std::uint8_t>& file, CanvasSize size) {
-    // The vector must already have its final size, because the header's size fields are taken from
-    // it.
+// The length of the whole file, header and padded rows: 62 + 16 * 64 = 1086 bytes for the 128 x 64
+// display, 62 + 8 * 8 = 126 bytes for a 33 x 8 canvas.
+constexpr std::size_t BitmapBytes(CanvasSize size) {
+    return BMPHeaderSize + RowBytes(size.width) * static_cast<std::size_t>(size.height);
+}
+
+void PutHeader(std::span<std::uint8_t> file, CanvasSize size) {
+    // The span must cover the whole file and nothing more, because the header's size fields are
+    // taken from its length.
     const auto fileSize = static_cast<std::uint32_t>(file.size());
     file[0] = 'B';
     file[1] = 'M';
@@ -49,13 +55,11 @@
     file[60] = 0xFF;
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> MakeOneBitBitmap(const PageBuffer& pages, CanvasSize size) {
+// Writes the header and the rows into a file of BitmapBytes(size) bytes. The caller passes them all
+// zero, so every pixel starts as bit 0, black; only unlit pixels get a bit set, and the row padding
+// stays zero.
+void PutBitmap(std::span<std::uint8_t> file, const PageBuffer& pages, CanvasSize size) {
     const std::size_t rowBytes = RowBytes(size.width);
-    // The vector starts zeroed, so every pixel starts as bit 0, black; only unlit pixels get a bit
-    // set.
-    std::vector<std::uint8_t> file(BMPHeaderSize + rowBytes * static_cast<std::size_t>(size.height));
     PutHeader(file, size);
     for (int row = 0; row < size.height; ++row) {
         // Image row 0 lands in the last file row, because the bitmap stores its bottom row first.
@@ -70,14 +74,23 @@
             }
         }
     }
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> MakeOneBitBitmap(const PageBuffer& pages, CanvasSize size) {
+    // A vector made from a count alone starts zeroed, as PutBitmap needs.
+    std::vector<std::uint8_t> file(BitmapBytes(size));
+    PutBitmap(file, pages, size);
     return file;
 }
 
 BMPFileBuffer MakeBMPFile(const PageBuffer& pages) {
-    const std::vector<std::uint8_t> bitmap = MakeOneBitBitmap(pages, CanvasSize{});
-    // The brace initialiser zeroes the buffer, so any bytes beyond the bitmap stay zero.
+    // The header's size fields come from the buffer's length, so the bitmap has to fill it exactly.
+    static_assert(BitmapBytes(CanvasSize{}) == BMPFileSize);
+    // The brace initialiser zeroes the buffer, as PutBitmap needs.
     BMPFileBuffer file{};
-    std::copy(bitmap.begin(), bitmap.end(), file.begin());
+    PutBitmap(file, pages, CanvasSize{});
     return file;
 }
 
